Deleting a time range from the selected events leaves the track's envelope points in place, even when the preference that locks envelopes to events is on. With that preference on, the envelope pieces under the deleted parts should go too, in the same undo step, so that no stray automation stays behind.

With events selected, TrackView_DeleteTimeRange resolves overlaps, copies the selection and passes each event to EvEdit_CutEvent. This path does not consult g_kvPrefs.lockEnvelopesToEvents, so the cut changes events and leaves the envelope pieces that were under them. Cut in the clipboard code uses this function with ripple off, so it should get the same result. I expect whole-event deletion to honour the preference already, but the range path should do so itself.

The simplest approach would be one EnvEdit_DeleteRange over start and length on every recorded track. That would also clear points in gaps between selected events and under unselected ones, which the user did not ask to delete. Instead I take the ranges from EnvEdit_BuildEventRanges for the selected kind and clip each one to the deleted span. This has to happen before the cutting loop, because an event that is deleted or trimmed no longer describes the piece it covered. It also has to follow TrackView_ResolveOverlaps, so that the ranges match the selection which is then cut.

Take start 100 and end 200. A selected event over [0, 400) is cut around that span today while its envelope keeps the points there; with the clipping, from is 100 and the length is 100, so that piece goes. An event over [150, 400) gives from 150 and length 50. An event over [300, 400) gives a length of -100 and is skipped, so its track's envelopes are neither recorded nor changed on its account.

Envelopes need their own undo record, made once per track before the first deletion. A deletion must also set changed, because a later cut can fail and break out of the loop, and the step still has to be undoable. I assume the envelope ranges use the same ticks as the events, which still has to be checked. A test should pin down the partial overlap, points under an unselected neighbour, the preference switched off, and undo restoring both events and points.

@@ -102,6 +102,26 @@
   return S_OK;
 }
 
+// Deletes the track's envelope pieces that lie under its selected events and inside [start, end);
+// true when there were any. Call it before the events are cut, as the ranges are built from them.
+bool EvEdit_DeleteEnvelopesInside(tKVPROJECT* project, tKVTRACK* track, LONGLONG start, LONGLONG end) {
+  bool deleted = false;
+  tKVLIST* ranges = nullptr;
+  if (SUCCEEDED(EnvEdit_BuildEventRanges(&ranges, track, EnvEdit_FollowType(), kEvEditSelectedKind)) && ranges) {
+    for (LONG r = 0; r < ranges->count; ++r) {
+      const tKVENVRANGE& range = static_cast<const tKVENVRANGE*>(ranges->items)[r];
+      const LONGLONG from = std::max<LONGLONG>(range.start, start);
+      const LONGLONG length = std::min<LONGLONG>(range.length - (from - range.start), end - from);
+      if (length <= 0) continue;
+      if (!deleted) Undo_RecordTrack(project, track, kUndoKindTrackEnvelopes, 0);
+      EnvEdit_DeleteRange(&track->envelopes, from, length, -1);
+      deleted = true;
+    }
+  }
+  KvList_Destroy(ranges);
+  return deleted;
+}
+
 void EvEdit_ShowFailure(tKVTRACKVIEW* view, HRESULT hr) {
   KvErrorHandler_MsgBox(view->window, MB_OK, kEvEditFailSentence, hr, nullptr, FALSE);
 }
@@ -139,6 +159,11 @@
       // Copied after the overlap pass, to work on the selection as that pass left it.
       const std::vector<tKVEVENT*> events = view->selectedEvents;
       rippled = recorded;
+      // Locked envelope pieces go with the parts of the events that are deleted.
+      if (g_kvPrefs.lockEnvelopesToEvents) {
+        for (tKVTRACK* t : recorded)
+          if (EvEdit_DeleteEnvelopesInside(view->project, t, start, end)) changed = true;
+      }
       for (tKVEVENT* e : events) {
         hr = EvEdit_CutEvent(view->project, e, start, end);
         if (FAILED(hr)) break;
